The listing model tells views what a row is through colour, a tooltip and its own roles, but a screen reader asking for a row's accessible description gets nothing. Someone who cannot see the colours cannot tell a method head from a comment, or learn that a row is bookmarked. Please have the model give a description for accessibility that says what kind of row it is, whether it is bookmarked, its name in the file, the user's comment and the listing's extra comment. A plain row with none of these should still give no description, and tooltips should read as they do now.

The switch in data hands UserCommentRole, BookmarkRole and Qt::ToolTipRole to NoteData, and a role it does not know falls to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those unknown roles today. Qt's item views read that role when an assistive tool asks for the description of a cell, so a screen reader gets no description for any row of the listing.

That matters because what distinguishes rows is mostly carried by other means. brushFor gives headings, block comments and line comments a brush each and leaves plain rows to the palette, so the kind of a row reaches the user as a colour. The bookmark and the user's comment have roles of their own, which only code that knows this model asks for. The tooltip covers the file's own name and the comment, but it says nothing about the kind of row or the bookmark.

The natural place to close the gap is the model, because it already holds the kind, the note and the extra comment. A delegate or the pane could assemble the same words, but the standard role exists so that the view's own accessibility code finds them without help. Answering one more role in data also needs no new member and no new signature, so code that uses the model is not affected.

I do not want to reuse the tooltip for this. It leaves out the kind of row and the bookmark, and putting them into it would show text to sighted users that the colour already tells them. The two texts do share one phrase, "Named in the file: %1", and I would rather not have that string in two places where the wordings could drift apart. A small function, originalNameText, builds it from the note, and NoteData calls it in place of its own tr call. It goes through ListingModel::tr, so the source text and the translation context stay as they are and the tooltip reads the same.

The description itself comes from rowDescription, a free function beside brushFor that takes the kind, the extra comment and a pointer to the note. The parts come in a fixed order: the kind, the bookmark, the file's own name, the user's comment, and the extra comment last. The short facts go first because a listener may move on before the end. Each part stands on its own line, joined with a line feed as the tooltip's lines are. The two comments get different prefixes, "Your comment" and "Comment in the listing", since by ear nothing else would tell them apart.

Take a plain row with no extra comment whose note is bookmarked and has the comment "check this". Asked for Qt::AccessibleDescriptionRole, the present switch ends in default and gives an invalid QVariant. With the new case the result is "Bookmarked", a line feed, and "Your comment: check this". If the same note also has the original name "a", the line "Named in the file: a" comes between those two, while the tooltip remains the name line above the bare comment.

The second example is a heading that has neither a note nor an extra comment. It also gives an invalid QVariant now, although it is painted in its own colour. Afterwards it gives "Class or method head". A block comment row gives "Block comment" and a line comment row gives "Line comment", so the three kinds that have a brush each have words too.

Most rows of a listing are probably plain and carry no note, and I want those to stay quiet. kindName returns an empty text for RowKind::Plain, a null note contributes nothing, and an empty extra comment is skipped. When no part is left, the function returns an invalid QVariant rather than an empty string, which matches how the tooltip treats a note with nothing to say. A note that exists but is empty and not bookmarked therefore adds nothing either.

The description is assembled at each request and nothing of it is stored, so it always follows the notes and the listing in place at that moment. The cost is one reading of the extra comment per request, and that only happens when something asks for this role. When the notes change, the views are probably told through the same signal that refreshes the other note roles. I still have to check that the signal is not restricted to a list of roles, because a restricted one would leave out the new role.

A test should pin down the role for one row of each kind without notes, with the plain row giving an invalid QVariant. It should then set a note with all three fields on a row that has an extra comment, and compare the whole text so that the order and the prefixes are fixed. The same test should read the tooltip of that row and expect the name line and the bare comment, because NoteData now takes the name line from the shared function. Replacing the notes with an empty set should bring the description back to the kind and the extra comment alone.

@@ -4,7 +4,8 @@
  * takes over the rows inside a model reset. After that a row's text is cut from bytes again at
  * each request, using the start and comment state its Row kept, so rows and bytes must change
  * together. The recorded and matched rows are made at the first request and kept until another
- * listing is shown or the model is cleared.
+ * listing is shown or the model is cleared. What a screen reader is told of a row is put together
+ * at each request, from the row's kind, its note and its extra comment.
  */
 #include "gui/ListingModel.h"
 
@@ -13,6 +14,7 @@
 #include "listing/ListingSearch.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtGui/QBrush>
 
 #include <algorithm>
@@ -50,6 +52,46 @@
     case RowKind::Plain: break;
     }
     return none;
+}
+
+// What brushFor tells by colour, in words. A plain row gets an empty text.
+QString kindName(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Heading: return ListingModel::tr("Class or method head");
+    case RowKind::BlockComment: return ListingModel::tr("Block comment");
+    case RowKind::LineComment: return ListingModel::tr("Line comment");
+    case RowKind::Plain: break;
+    }
+    return {};
+}
+
+// The line that gives the file's own name, the same in the tooltip and in the description.
+QString originalNameText(const ListingModel::RowNote& note)
+{
+    return ListingModel::tr("Named in the file: %1").arg(note.originalName);
+}
+
+// A row described for a screen reader, one line for each thing there is to say, the short ones
+// first. The two comments are introduced differently, as nothing else tells them apart by ear.
+// note is null for a row without one. Nothing to say gives an invalid variant, as for the tooltip.
+QVariant rowDescription(RowKind kind, const QString& extraComment, const ListingModel::RowNote* note)
+{
+    QStringList parts;
+    const QString name = kindName(kind);
+    if (!name.isEmpty())
+        parts << name;
+    if (note) {
+        if (note->bookmarked)
+            parts << ListingModel::tr("Bookmarked");
+        if (!note->originalName.isEmpty())
+            parts << originalNameText(*note);
+        if (!note->comment.isEmpty())
+            parts << ListingModel::tr("Your comment: %1").arg(note->comment);
+    }
+    if (!extraComment.isEmpty())
+        parts << ListingModel::tr("Comment in the listing: %1").arg(extraComment);
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -352,6 +394,8 @@
     case BookmarkRole:
     case Qt::ToolTipRole:
         return NoteData(index.row(), role);
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(Kind(index.row()), ExtraComment(index.row()), NoteAt(index.row()));
     default:
         return {};
     }
@@ -372,7 +416,7 @@
     // when both are empty.
     QStringList tip;
     if (!note->originalName.isEmpty())
-        tip << tr("Named in the file: %1").arg(note->originalName);
+        tip << originalNameText(*note);
     if (!note->comment.isEmpty())
         tip << note->comment;
     return tip.isEmpty() ? QVariant() : QVariant(tip.join(QLatin1Char('\n')));
